Voices silently drop two kinds of failure: a sample refusing the voice's parameter listener when a note starts, and a stop with an unrecognised mode on a non-idle voice. Debug builds should report both with enough detail to trace them, leaving playback unchanged.

In `start`, the result of `addParameterListener` is thrown away. That function returns false when its fixed capacity of 48 listeners is used up, and on success it replays the stored parameter values into the listener. After a refusal, `impl->start` still runs, so the note plays without having received the sample's values. It probably sounds wrong, and nothing says why. `stop` has a similar gap: a mode other than 0 or 1 matches neither branch, so the voice keeps sounding and the caller's mistake goes unnoticed.

I use `DBG` for both reports. Notes most likely start and stop on the audio thread, where building a string would allocate, and `DBG` expands to nothing in a release build. An always-on logger call would bring that cost into release builds. A `jassert` would flag the line, but it would not name the sample, the note or the mode. The registration itself must stay outside the macro, because otherwise release builds would stop registering listeners. I therefore test its result in the `if` condition and put only the message inside `DBG`. The braces keep the release build from having an `if` with an empty body.

Take a sample named Kick that already has 48 listeners, and start note 36 on it. Today the refusal leaves no trace. With the change, a debug build prints `Voice: sample "Kick" refused the parameter listener for note 36 (48 registered)`, and the note still starts. Calling `stop (2)` on that playing voice does nothing today. It will still leave the state alone, but a debug build prints `Voice: stop ignored unknown mode 2 for note 36 in state 1`.

Mode 0 on a voice that is already releasing is a legitimate repeat, so it must stay quiet, and the new branch checks `mode != 0` for that reason. An idle voice returns before the mode is looked at, so it reports nothing either. Tests should pin down the behaviour rather than the text: a refused listener still leads to `impl->start`, and an unknown mode leaves both a playing and a releasing voice in the state they had.

@@ -124,8 +124,14 @@
 
     impl->setSample (sample.get());
 
-    if (listener != nullptr)
-        sample->addParameterListener (listener);
+    // A refused listener never hears the sample's parameter values, so the note plays without them.
+    // Reported in debug builds only: the message allocates, which the audio thread must not do.
+    if (listener != nullptr && ! sample->addParameterListener (listener))
+    {
+        DBG ("Voice: sample \"" << sample->getName()
+             << "\" refused the parameter listener for note " << newNote
+             << " (" << sample->getNumParameterListeners() << " registered)");
+    }
 
     impl->start (newNote, velocity);
 }
@@ -135,10 +141,17 @@
     if (state == idle)
         return;
 
+    // Mode 0 on a voice already releasing is a harmless repeat; a mode other than 0 and 1 is a
+    // caller's mistake, reported in debug builds only.
     if (mode == 1)
         becomeIdle();
     else if (mode == 0 && state == playing)
         state = releasing;
+    else if (mode != 0)
+    {
+        DBG ("Voice: stop ignored unknown mode " << mode
+             << " for note " << note << " in state " << (int) state);
+    }
 }
 
 void Voice::reset()
